Join and play each carry their own copy of the logic that reads the answer of `videoTargetProblem`. Both tell the special text "exists" from other reasons and print the same `--overwrite` refusal, but only join explains what "exists" means. A change to that convention has to be made twice, and one copy is easily missed. Interpret the answer in one place that both actions rely on. Every message and exit status must stay as it is, including the different wording each action uses for other reasons. The play checks should also refer to the export options in one consistent way.

Two actions write a video file, and both ask `videoTargetProblem` first whether the target can be written. The function answers with a string that has three meanings: empty means the target is fine, "exists" alone means that the file is there and `--overwrite` was not given, and any other text is a reason. `main` decodes that string twice, once under `CommandAction::Join` and once in the play checks after the switch. The two decoders have the same shape: a comparison with "exists", then a test for a non-empty string, each with its own `printf` and `return 1`.

The cost is mostly in the convention. "exists" is a magic value shared with another module, and within `main` the comment that explains it stands only in the join case. Someone who reads the play branch sees a bare comparison with a string and has to find the explanation elsewhere. If the answer ever gains another special value, or the hint about `--overwrite` is reworded, both copies must change together, and the compiler does not notice when one is forgotten.

The copies are not fully identical, and the difference is deliberate. For an existing file both print `[ERROR] %s exists; use --overwrite`. For any other reason, join prints `[ERROR] --join: %s; nothing written`, while play prints `[ERROR] Cannot encode video: %s`. Both lines are output that a user or a script may already read, so I keep them character for character. What varies is only the text before the reason and the text after it, so these two pieces become parameters of a small helper, `videoTargetReady`, next to the path and the overwrite flag.

I consider passing the whole `printf` format instead, which needs one parameter fewer. That gives up the compiler's check of the format against its arguments and may trigger a warning about a non-literal format string. Another option is a helper that returns the finished message and leaves the printing to the caller, but then each caller still needs a test, a print and a return. A helper that prints the refusal and returns a `bool` leaves each caller with one condition and `return 1`. I also leave `videoTargetProblem` itself alone: its header documents that the caller words the refusal, and the helper is simply that caller now.

The helper goes into an unnamed namespace above `main`, so it adds no symbol that another file could collide with. The `using namespace velmora` directive is inside `main`, so the helper writes `velmora::videoTargetProblem` in full. I prefer that to widening the directive to the whole file for one call. The explanation of "exists" moves to the comparison it describes, and the file's opening comment now says that join and play check a video target in the same way.

The order of the tests changes slightly: the helper returns early on an empty answer, then separates "exists" from the rest. The three cases exclude each other, so each answer still leads to the same line. Take `--join out.mp4` with two parts, where `out.mp4` is already there and `--overwrite` is absent. Today the answer "exists" prints `[ERROR] out.mp4 exists; use --overwrite` and `main` returns 1. With the helper, the string is not empty and equals "exists", so the same line is printed from `path`, the helper returns false and `main` returns 1.

For the other branch, suppose the answer is the text `bad folder`. Join prints `[ERROR] --join: bad folder; nothing written` today, and the helper builds the same line from `--join`, the reason and `; nothing written`. Play prints `[ERROR] Cannot encode video: bad folder` today, and the helper gives that too, because play passes an empty string as the trailing text. When the answer is empty, nothing is printed in either version, and control goes on to `runJoin` or `runPlayer`.

Two small things follow in the same lines. The join case no longer declares a local variable, so its braces can go. In the play checks, `ex` is already a reference to `cl.exportOptions`, yet the message about the export folder reads `cl.exportOptions.dir` one line after the condition used `ex.dir`. Both name the same string, so using `ex` there changes no output. The folder check stays an `else if` of the video check, so a run that names a video still does not prepare a folder.

A test has to run the program, since all of this sits in and around `main`. It should pin down the exact line on standard output and exit status 1 for an existing target, once with `--join` and once with `--video`. It should also pin down one other reason for each action, because the two wordings differ there and swapped arguments would show up. A file name with an unsupported extension probably produces such a reason, but I still have to check that the parser does not reject it earlier.

@@ -1,7 +1,8 @@
 /*
  * Entry point. It prepares the console and stop handlers, parses the arguments and dispatches on
  * the action. Help, version, check, new show, import and join each return their own exit status.
- * Play first checks the video target or export folder, then hands over to runPlayer.
+ * Play first checks the video target or export folder, then hands over to runPlayer. Join and play
+ * check a video target in the same way.
  */
 #include <cstdio>
 #include <string>
@@ -16,6 +17,26 @@
 #include "platform/console.h"
 #include "platform/output_dir.h"
 #include "platform/stop_request.h"
+
+namespace {
+
+// True when a video can be written to `path`; otherwise prints one "[ERROR]" line and is false.
+// `before` and `after` are the action's own words around any reason but an existing file.
+bool videoTargetReady(const std::string& path, bool overwrite, const char* before,
+                      const char* after) {
+    // Here "exists" means the target is already there without --overwrite; any other non-empty
+    // text is a problem, and empty means the target can be written.
+    const std::string problem = velmora::videoTargetProblem(path, overwrite);
+    if (problem.empty()) return true;
+    if (problem == "exists") {
+        std::printf("[ERROR] %s exists; use --overwrite\n", path.c_str());
+    } else {
+        std::printf("[ERROR] %s: %s%s\n", before, problem.c_str(), after);
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
@@ -41,20 +62,11 @@
         return 1;
     case CommandAction::NewShow:
         return createStarterShow(cl.newShowDir);
-    case CommandAction::Join: {
-        // Here "exists" means the target is already there without --overwrite; any other non-empty
-        // text is a problem, and empty means the target can be written.
-        const std::string problem = videoTargetProblem(cl.join.output, cl.join.overwrite);
-        if (problem == "exists") {
-            std::printf("[ERROR] %s exists; use --overwrite\n", cl.join.output.c_str());
-            return 1;
-        }
-        if (!problem.empty()) {
-            std::printf("[ERROR] --join: %s; nothing written\n", problem.c_str());
+    case CommandAction::Join:
+        if (!videoTargetReady(cl.join.output, cl.join.overwrite, "--join", "; nothing written")) {
             return 1;
         }
         return runJoin(cl);
-    }
     case CommandAction::Import:
         return importShadertoyShow(cl.importFile, cl.newShowDir);
     case CommandAction::Play:
@@ -62,18 +74,9 @@
     }
     const ExportOptions& ex = cl.exportOptions;
     if (!ex.video.empty()) {
-        const std::string problem = videoTargetProblem(ex.video, ex.overwrite);
-        if (problem == "exists") {
-            std::printf("[ERROR] %s exists; use --overwrite\n", ex.video.c_str());
-            return 1;
-        }
-        if (!problem.empty()) {
-            std::printf("[ERROR] Cannot encode video: %s\n", problem.c_str());
-            return 1;
-        }
+        if (!videoTargetReady(ex.video, ex.overwrite, "Cannot encode video", "")) return 1;
     } else if (ex.enabled && !prepareOutputDirectory(ex.dir)) {
-        std::printf("[ERROR] Cannot write to export folder: %s\n%s", cl.exportOptions.dir.c_str(),
-                    usageText());
+        std::printf("[ERROR] Cannot write to export folder: %s\n%s", ex.dir.c_str(), usageText());
         return 1;
     }
     return runPlayer(cl);
